A window property that exists with another type than the caller asked for currently comes back as an empty value, so it looks like a property that is set but empty. The byte limit is not kept either: a limit that is not a multiple of four can return up to three bytes too many, and a limit at the very top of the 32-bit range reads nothing. Single and batched property reads should answer nothing for a mistyped property, should never exceed the limit or split an item to meet it, and should accept the largest limits.

The property code in this class sends a request in askProperty and collects the answer in takeProperty. The first function knows the type and the byte limit that the caller asked for. The second gets only the connection and the cookie, so it cannot compare the reply with the request. That is the common cause of the first two faults here, while the third one sits in the arithmetic of askProperty itself.

The first fault concerns the type. When a property exists with another type than requested, the server replies with the actual type and no value. takeProperty only checks that reply->type is not XCB_ATOM_NONE, so it builds a QByteArray of length 0 and returns an engaged optional. The comment above it even describes this outcome. The declaration promises the raw bytes, or nothing when the property is absent, and a caller who reads that will take the engaged optional for a property that is really set to an empty value.

Take a window whose _NET_WM_NAME is stored as STRING with the text "Terminal", and a caller who asks for UTF8_STRING. Today the reply carries the type STRING and a value length of 0, and the caller receives an engaged, empty array. A caller that tests the optional before falling back to another source therefore never falls back. With the type compared, the same read gives std::nullopt.

The second fault is the limit. The protocol counts the length in 32-bit units, so askProperty has to round up, and (5 + 3) / 4 asks for 2 units. If the property holds the 8-bit text "Settings", the server sends all 8 bytes, and takeProperty passes all 8 on although the caller allowed 5. Rounding down in the request would not help, because the caller would then get only 4 bytes of a text that has more to give. The request has to stay rounded up, and the surplus has to be cut from the reply.

The third fault is in the same expression. maxBytes is a quint32, so maxBytes + 3 wraps around for the three largest limits. With 0xFFFFFFFF the sum is 2, the division gives 0 units, and a property full of data is read as empty. Somebody who passes the maximum to mean that no limit is wanted gets the opposite. Limiting the value to 0xFFFFFFFC before the rounding keeps the sum within 32 bits and gives 0x3FFFFFFF units, which is the most that a 32-bit byte count can express in whole units.

To repair the first two faults, takeProperty needs the request next to the cookie. PropertyRequest already holds exactly the three values in question: the property, the type and the limit. I pass it to both steps instead of adding two more loose parameters to takeProperty. This also keeps the two steps in agreement, since the reply is checked against the same object that produced the request.

For the type I use a small helper, isOfType. It rejects a reply of type XCB_ATOM_NONE first, which is the absent property, and then accepts any type if the caller asked for XCB_ATOM_ANY. Otherwise the types must be equal. The order matters because XCB_ATOM_ANY and XCB_ATOM_NONE are both 0 in xcb: a plain comparison of the two types would accept an absent property and reject every present one when the caller does not care about the type.

One could instead treat every empty value as nothing, which would need no request at all in takeProperty. I decide against it, because a property of the right type that is set to an empty value is a legitimate state, and a caller may want to tell it from a missing one. Such a property still yields an engaged, empty array, since its type matches and its length of 0 is within any limit.

Cutting needs some care, because a property is a list of 8, 16 or 32-bit items. With a limit of 5 and a property of two 32-bit values, the server sends 8 bytes, and a cut at exactly 5 would leave one whole value plus a stray byte. lengthWithin therefore takes maxBytes minus maxBytes modulo the item size, which gives 4 here, while the 8-bit text "Settings" is cut to the 5 bytes "Setti". An 8-bit text can still be cut inside a multi-byte UTF-8 character, but at this level its items are bytes, and the raw bytes are all that this class deals in.

The item size comes from reply->format divided by 8, and a format of 0 would mean a division by zero. That cannot happen on this path. The modulo is only reached when the value is longer than maxBytes, so the value has at least one byte, and a reply with a value has a non-zero format. The cast of the result back to int is safe too, because maxBytes is then smaller than a length that was itself an int.

takeProperty now has two reasons to answer nothing before it touches the value, a failed request and an unsuitable type. I let XcbReply own the reply there, so that the early return frees it as well. The QByteArray constructor copies the bytes, and the owner goes out of scope after that, so the order of copying and freeing stays what it is today.

The callers of these helpers are property and properties, and both must hand over the request. In properties the request for cookies[i] is requests[i], because an unknown atom still takes a slot, so the index in the second loop is the right one. The requests all go out before the first reply is awaited, exactly as now, and the batch still costs one round trip. Inside this class, the comment in cardinalOf says that a mistyped property gives fewer than 4 bytes, which becomes false, so I reword it.

Known callers should fit the new answers. cardinal reads with a limit of 4, and cardinalOf gives nothing both for a missing array and for one shorter than 4 bytes, so its results do not move. The window hints are read with a limit that is a multiple of 4, so the cut never applies to them. The place to look at is whoever reads the window name, where the difference between nothing and empty is probably tested, and there the new answer should be the more useful one.

A test against a real X server should set a property as STRING and read it as UTF8_STRING, expecting nothing, and then read it with XCB_ATOM_ANY, expecting the text. It should also check that an empty property of the right type stays an engaged, empty array. For the limit, it should read an 8-byte text with 5 and expect 5 bytes, read two 32-bit values with 5 and expect 4 bytes, and read the text with 0xFFFFFFFF and expect all of it. Each case is worth running through both property and properties, because the declaration promises that they answer alike.

@@ -3,12 +3,15 @@
  * split in two: an ask step sends the request and a take step waits for the reply, so that a batch
  * can send its requests first and pay for one round trip. The single-item calls run the same two
  * steps back to back. Atoms stay in one cache shared by the whole process; property values are
- * read afresh each time.
+ * read afresh each time. The take step for a property gets the request again next to the cookie,
+ * because the reply has to be measured against it: a property of another type than asked for is
+ * no answer, and the server may send a few bytes more than the limit allows.
  */
 #include "platform/X11Connection.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,26 +56,44 @@
     return atom;
 }
 
+// The largest byte limit that is a whole number of 32-bit units. Rounding up a limit above it
+// would wrap around and ask for 0 units.
+constexpr quint32 largestWholeLimit = 0xFFFFFFFC;
+
 // The server counts the length in 32-bit units, hence the rounding up: 4 bytes ask for 1 unit,
-// 1024 for 256, and 5 for 2, which may return up to 8 bytes.
-xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                      quint32 maxBytes) {
-    return xcb_get_property(c, 0, window, property, type, 0, (maxBytes + 3) / 4);
+// 1024 for 256, and 5 for 2, which may return up to 8 bytes. takeProperty() cuts off the surplus.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window,
+                                      const X11Connection::PropertyRequest& request) {
+    const quint32 units = (std::min(request.maxBytes, largestWholeLimit) + 3) / 4;
+    return xcb_get_property(c, 0, window, request.property, request.type, 0, units);
 }
 
-// Nothing for a failed request or an absent property. A property of another type than asked for
-// comes back as an engaged but empty array, because the server then sends its type without a
-// value. The bytes are copied before the reply is freed.
-std::optional<QByteArray> takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<QByteArray> result;
-    if (reply->type != XCB_ATOM_NONE) {
-        const int length = xcb_get_property_value_length(reply);
-        result = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    }
-    std::free(reply);
-    return result;
+// Whether the property exists with the type asked for. The absent property is ruled out first,
+// because XCB_ATOM_NONE and XCB_ATOM_ANY are the same number.
+bool isOfType(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    if (reply->type == XCB_ATOM_NONE) return false;
+    return type == XCB_ATOM_ANY || reply->type == type;
+}
+
+// How many bytes of the value fit the limit. A value that is too long is cut after a whole item
+// of 8, 16 or 32 bits: with a limit of 5, text keeps 5 bytes and a list of 32-bit values keeps 4.
+int lengthWithin(const xcb_get_property_reply_t* reply, quint32 maxBytes) {
+    const int length = xcb_get_property_value_length(reply);
+    if (static_cast<quint32>(length) <= maxBytes) return length;
+    // The value is not empty here, so the format is not 0.
+    const quint32 itemBytes = reply->format / 8;
+    return static_cast<int>(maxBytes - maxBytes % itemBytes);
+}
+
+// Nothing for a failed request, an absent property or one of another type than asked for; the
+// server sends the latter's type without a value. An empty property of the right type comes back
+// as an engaged but empty array. The bytes are copied before the reply is freed.
+std::optional<QByteArray> takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                       const X11Connection::PropertyRequest& request) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || !isOfType(reply.get(), request.type)) return std::nullopt;
+    const int length = lengthWithin(reply.get(), request.maxBytes);
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
 }  // namespace
@@ -99,7 +120,8 @@
                                                   quint32 maxBytes) {
     auto* c = connection();
     if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) return std::nullopt;
-    return takeProperty(c, askProperty(c, window, property, type, maxBytes));
+    const PropertyRequest request{property, type, maxBytes};
+    return takeProperty(c, askProperty(c, window, request), request);
 }
 
 std::vector<std::optional<QByteArray>> X11Connection::properties(xcb_window_t window,
@@ -113,10 +135,10 @@
         // An unknown atom still takes a slot, so cookies[i] and answers[i] belong to requests[i];
         // its answer stays nullopt.
         if (request.property == XCB_ATOM_NONE) cookies.emplace_back();
-        else cookies.emplace_back(askProperty(c, window, request.property, request.type, request.maxBytes));
+        else cookies.emplace_back(askProperty(c, window, request));
     }
     for (std::size_t i = 0; i < cookies.size(); ++i)
-        if (cookies[i]) answers[i] = takeProperty(c, *cookies[i]);
+        if (cookies[i]) answers[i] = takeProperty(c, *cookies[i], requests[i]);
     return answers;
 }
 
@@ -125,7 +147,8 @@
 }
 
 std::optional<quint32> X11Connection::cardinalOf(const std::optional<QByteArray>& bytes) {
-    // Fewer than 4 bytes, as from an empty or mistyped property, give nothing.
+    // An absent or mistyped property has no bytes at all, an empty one has fewer than 4; both
+    // give nothing.
     if (!bytes || bytes->size() < 4) return std::nullopt;
     quint32 value = 0;
     std::memcpy(&value, bytes->constData(), 4);
